`download` with `--out` pointing at an existing folder cannot succeed, because the folder itself is taken as the file to write. It should save the entry there under its own file name, as scripts collecting several entries expect, and the help should say so.

`runDownload` treats any non-empty `--out` as the path of the file to write. Only when the option is empty does it derive a name, through `lastPathComponent(name)`, and that name lands in the current folder. If `--out` is a folder, its path goes straight into `QSaveFile file(out)`, and `QSaveFile` refuses to open a directory. According to its header, `FileLibrary::download` opens the device only once the entry has passed its checks, so the user probably learns of the mistake only after the library has been contacted.

The name derivation that the default needs is exactly what a folder needs too, so I let both cases share that branch. `QFileInfo(out).isDir()` decides whether `--out` is an existing folder, and `QDir::filePath` joins the two parts, which also copes with a trailing slash. I prefer this to a separate folder option, because a directory at `--out` has no other useful meaning. A path that does not exist remains a file name, and I do not create folders, since a mistyped path would then silently become one.

For the entry `tool.bin` with `--out builds`, where `builds` is a folder, `out` is `builds` today and the download cannot be written. With the change `out` becomes `builds/tool.bin`, and the success message shows that path. An entry named `sub/tool.bin` also goes to `builds/tool.bin`, because only the last component counts. Without `--out` it still goes to `tool.bin` in the current folder.

An entry whose last component is empty, `.` or `..` gives no usable file name inside a folder either. It therefore gets the existing message and `kExitUsage`, before `library.download` is called. The advice in that message still holds, since it asks for a file. A test should pin down the folder with and without a trailing slash, a name with folders in it, the refused names, and an `--out` that names a file. The help text for `--out` has to mention the folder case.

@@ -3,6 +3,7 @@
 // file is a genuine signed build.
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
@@ -62,7 +63,8 @@
     "  --target 系统    文件所属的系统，例如 WIN64、LINUX64（区分大小写）\n"
     "  --version 版本   上传的版本文字，例如 \"2021-12-20 16:32:38\"\n"
     "  --note 说明      上传的说明（默认为空）\n"
-    "  --out 文件       下载到的文件\n"
+    "  --out 文件       下载到的文件；若为已有的目录，则以文件库中的文件名\n"
+    "                   （不含目录）存入该目录\n"
     "  --help           显示本说明\n"
     "选项也可写成 --target=WIN64 的形式。\n"
     "\n"
@@ -241,18 +243,22 @@
     const QString name = args.positional[0];
     const QString target = args.option("target");
     QString out = args.option("out");
-    if (out.isEmpty()) {
-        // The file of the same name in the current folder: a name with folders in it never
-        // writes anywhere else.
-        out = lastPathComponent(name);
+    // Only a folder that exists counts as one; any other path is the file to write.
+    const bool intoFolder = !out.isEmpty() && QFileInfo(out).isDir();
+    if (out.isEmpty() || intoFolder) {
+        // The file of the same name in the folder at --out, or in the current folder without
+        // the option: a name with folders in it never writes anywhere else.
+        const QString fileName = lastPathComponent(name);
         // These would name a folder or nothing at all, so the user has to choose a file with
         // --out. The library has not been contacted yet.
-        if (out.isEmpty() || out == QStringLiteral(".") || out == QStringLiteral("..")) {
+        if (fileName.isEmpty() || fileName == QStringLiteral(".") ||
+            fileName == QStringLiteral("..")) {
             writeErr(QStringLiteral("“%1”不能用作文件名，请用 --out 指定下载到的文件\n").arg(name));
             return kExitUsage;
         }
-    }
-    // The file at --out is replaced only by a complete download.
+        out = intoFolder ? QDir(out).filePath(fileName) : fileName;
+    }
+    // An existing file at this path is replaced only by a complete download.
     QSaveFile file(out);
     ProgressPrinter progress(QStringLiteral("下载"));
     // The file is handed over unopened, as download opens it only once the entry has passed its
